An observer can only be registered for one exact message name, so a screen that reacts to a family of messages must register for each separately and misses any added later. Let a name ending in `*` observe every message that begins with the text before it.

Today `postNotification` records the post and does a single `observers_.find(name)`. If that finds no entry, it returns; otherwise it copies that one list and calls it. The key must therefore equal the posted name exactly. Some screens handle several messages as a group: `VorodReborn`, for instance, removes itself from each entry of `kShopMessages` in a loop. A handler meant for a whole group has to know every name in it, and a message introduced later passes it by silently.

I treat a trailing `*` as a pattern at post time and keep it as an ordinary key in `observers_`, so patterns need no second container. The copy gathers the exact list first, then the list of each matching pattern, from the longest prefix down to a lone `*`. Scanning the whole map for keys that end in `*` would also work, but `observers_` is probably unordered, so the call order between two matching patterns would be arbitrary. Probing prefixes fixes that order at the price of one lookup per character of the name plus one, which is acceptable for messages of this length.

Take an observer under `coins_*` and a post of `coins_msg`. Under the present lines `find("coins_msg")` reaches the end and the function returns, so there are no calls. With the change, the patterns tried are `coins_msg*`, `coins_ms*`, `coins_m*` and then `coins_*`, which matches, so the callback runs once. Posting the literal name `coins_*` calls that list once today. The same list would turn up again among the patterns, so a pattern equal to the posted name has to be skipped to keep it at one call.

A target registered under both `coins_msg` and `coins_*` is called for both, since these are two registrations. All matching observers are copied before any callback runs, so the `removed` flag still stops any of them in mid-post, and additions still wait for the next post. When nothing matches, the function must still return before it touches `object`. Tests should pin down the prefix match, a non-matching name, exact before pattern, longer before shorter pattern, the single call for a literal `coins_*` post, and removal of a pattern observer by an earlier callback.

@@ -1,8 +1,11 @@
 /*
  * Delivers named messages to callbacks kept in one list per name, and logs each post in a bounded
- * history. Posting walks a copy of the list, so removal has two parts: the flag on the shared
+ * history. Posting walks a copy of the lists, so removal has two parts: the flag on the shared
  * Observer stops a post in progress, and erasing it from the list stops later ones. A name whose
  * last observer goes loses its map entry too.
+ *
+ * An observer name that ends in '*' is a pattern: "coins_*" gets every message that begins with
+ * "coins_", and "*" gets every message. It is added, counted and removed under that same name.
  */
 #include "engine/messages/NotificationCenter.h"
 
@@ -72,11 +75,23 @@
     // Recorded before the lookup, so a post without observers is logged too, and posts made by the
     // callbacks come after this one.
     record(name);
-    const auto found = observers_.find(name);
-    if (found == observers_.end()) return;
     // Observers added from here on wait for the next post; the copy also
-    // survives the list changing (or vanishing) under the callbacks.
-    const ObserverList calling = found->second;
+    // survives the lists changing (or vanishing) under the callbacks.
+    ObserverList calling;
+    const auto collect = [&](const std::string& key) {
+        const auto found = observers_.find(key);
+        if (found != observers_.end()) calling.insert(calling.end(), found->second.begin(), found->second.end());
+    };
+    collect(name);
+    // Patterns follow the exact name, from the longest prefix down to a lone '*'.
+    std::string pattern = name + '*';
+    for (size_t length = pattern.size(); length > 0; --length) {
+        pattern.resize(length);
+        pattern.back() = '*';
+        // Posting "coins_*" itself has collected that list already.
+        if (pattern != name) collect(pattern);
+    }
+    if (calling.empty()) return;
     if (object) object->retain();
     // The flag is read just before each call: if the first callback removes the second observer,
     // the second is skipped although the copy still holds it.
